An answer page whose title is "Error 404" is recognised only when that text touches both title tags. Pages that put spaces, tabs or line breaks around the title text should count as not found too, so that a fetch checking for this does not take an error page for real content.

isNotFoundAnswer makes one findText call for the literal `<title>Error 404</title>` with String::TextNoCase. Letter case is therefore free, but every other byte has to match. HTML templates often put the title text on a line of its own, and white space at either end of a title means nothing to a browser. For `<title>\r\nError 404\r\n</title>` the search returns -1 and the function answers false. The fetch code consults this function when FetchNotFoundFails is set, so such an error page passes as a successful answer.

findText has no option for optional white space. TextStarWildcard is documented for replaceText, and a star would also accept arbitrary text between the tags. Removing white space from the whole answer first would copy it and would also make "Error404" and "Error 404" look the same. I prefer to find each `<title>` and check what follows in place. A small helper skips white space and then matches a fixed text without regard to case, returning the position after it or -1. It serves both for "Error 404" and for the closing tag.

With the line-break example, the tag is found at 0 and the helper starts at 7. It skips two bytes, matches "Error 404" and returns 18, then skips two more and matches `</title>`, so the result is true. For `<title>Error 4040</title>` the first match ends at 16, where the next byte is another 0 instead of white space or `<`. The closing tag does not match, and the result stays false.

The search has to go on after a title with other text, because today's call finds the literal anywhere in the answer. Truncated answers need no separate bounds check: String's operator[] gives 0 past the end, which is neither white space nor a byte of the expected texts. Tests should pin down spaces, tabs and line breaks on either side, a second title that matches after one that does not, and an answer cut off inside the title. The header's comment on isNotFoundAnswer still describes only the tight form, so it should be widened separately.

@@ -21,6 +21,16 @@
     "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// Skips white space from `pos` on and then expects `expected` in any letter case. Returns the
+// position after it, or -1 when something else stands there.
+int32_t skipSpaceAndMatch(const String& text, int32_t pos, const char* expected) {
+    while (isAsciiSpace(text[pos])) ++pos;
+    // Past the end the text reads as 0, which matches nothing expected.
+    for (; *expected != '\0'; ++expected, ++pos)
+        if (asciiLower(text[pos]) != asciiLower(*expected)) return -1;
+    return pos;
+}
 
 const char* referenceName(uint8_t byte) {
     switch (byte) {
@@ -107,7 +117,15 @@
 }
 
 bool isNotFoundAnswer(const String& answer) {
-    return answer.findText("<title>Error 404</title>", 0, String::TextNoCase) >= 0;
+    // White space around the title's text is allowed; a title with other text does not end the search.
+    int32_t title = answer.findText("<title>", 0, String::TextNoCase);
+    while (title >= 0) {
+        const int32_t text = title + 7;  // after the tag
+        const int32_t textEnd = skipSpaceAndMatch(answer, text, "Error 404");
+        if (textEnd >= 0 && skipSpaceAndMatch(answer, textEnd, "</title>") >= 0) return true;
+        title = answer.findText("<title>", text, String::TextNoCase);
+    }
+    return false;
 }
 
 }  // namespace halvorn
